The SceneObjectUtils tests only try easy cases. The copy is always placed under a parent that is neither rotated nor scaled, so a mix-up between local and world pose could pass. Nobody checks that the copy is named after its template or that the crate's lid comes along intact. A template file with broken JSON is not tried. The layer test starts at a top-level object whose subtree is still on the default layer. Please cover these situations, including a layer change that starts below a parent with another child, and keep the existing checks.

The first test places its parent with SetPosition({10, 0, 0}) and does nothing else to it. That parent therefore has identity rotation and unit scale, and for such a parent the local and world values of a child's rotation and scale are the same. The test reads LocalScale and LocalRotation, but it cannot tell whether the copy was reset in the parent's space or in world space. Only the position part is sensitive to that difference, because the parent is 10 units away from the origin.

Concrete values show the gap. Suppose the copy ended up with an identity world rotation instead of an identity local one. Under the present parent, LocalRotation().w is 1 and the check passes. Under a parent turned by 45 degrees around y, the same mistake gives a local rotation of minus 45 degrees, whose w is about 0.924, and a tolerance of 1e-5 rejects it. Scale behaves the same way: a world scale held at 1 under a parent scaled by 3 means a local scale of about 0.333, not 1.

So I want a second copy test whose parent is turned and scaled. The header of SceneObjectUtils promises zero local position, no rotation and unit scale under the parent, and I read all three as values in the parent's space. I check the local values first, then confirm that LossyScale().x is about 3 and that the copy's world rotation matches the parent's. The rotations are compared through the absolute value of their dot product, since a quaternion and its negation describe the same rotation. I choose 45 degrees rather than 90 so that the parent's angle cannot be confused with the template's own.

The template also holds more than the tests use. Crate.json has a child called Lid on layer 3, yet neither existing test looks at it. A copy that lost its children, or moved them while resetting the root, would go unnoticed. I give Lid a local position of (0, 1, 0) so that its pose differs from the default, and a new test expects exactly one child, found by the name Lid, with that position and layer 3. The reset belongs to the root of the copy alone, and this test states that.

The name deserves a check too. The JSON says "x", while TemplateLoader documents that a copy is named after the last segment of the path. The expected name for "Objects/Crate" is therefore "Crate". One line in the first pose test is enough, next to the check that the copy exists.

For failures, the present code only asks for "Objects/Missing" and expects nullptr. The header gives the same promise for a broken template, which exists on disk and so fails at a later step. I add a file called Torn.json whose child list is never closed, which makes it invalid JSON. I write it in SetUp, before Resources is built, so the test does not depend on whether Resources looks at the folder early or late. Crate.json is written at the same point.

I move the missing-template check into a test of its own, together with the broken one. It loses nothing there: the same path is requested and nullptr is still expected. The new place lets me also assert that the parent has no children and that the world's ObjectCount is the same as before the two calls. In the pose test the parent already holds a successful copy, so an assertion of zero children would not fit. A returned nullptr alone would not reveal an object left behind in the world. Unparsable JSON probably never reaches the point where objects are built, so the count is a guard on the result rather than on any particular step.

On the layer side, root is passed to UpdateLayerRecursive and it has no parent. A walk that climbed to the top of the hierarchy first would give the same result, because the top is the object it was given. In addition, root, child and grandchild all start on the default layer 0, so a walk that skipped objects with a layer of their own would pass as well. Setting child to layer 3 beforehand closes the second gap: child must go from 3 to 5, and grandchild below it must still be reached.

For the first gap I add a test that starts at a crate copy placed under an object named top, beside another child named sibling. After a change to layer 5, the copy and its Lid must both be on 5, while top and sibling stay on 0. Using the template copy here also covers a layer that comes from a file, since Lid arrives on 3. I considered extending the existing layer test instead, but its outside object answers a different question, and one hierarchy serving both would be harder to read.

The opening comment describes one template and exactly two tests, which stops being true, so it needs rewriting. It should say that there are two templates, one of them cut short, and describe the copy tests and layer tests as groups. The fixture's order of construction stays as it is, and TearDown already removes the whole folder, so the extra file needs no cleanup of its own.

@@ -1,9 +1,9 @@
 /*
- * Tests SceneObjectUtils against a real World and a template read from disk. The fixture writes a
- * small JSON template into a temp folder named after the process id, then builds the resources,
- * the world and the loader on top of it, in that order. One test checks that a copy made under a
- * parent drops the template's own pose, the other that a layer change covers a whole subtree and
- * leaves an unrelated object alone.
+ * Tests SceneObjectUtils against a real World and templates read from disk. The fixture writes two
+ * small JSON templates, one whole and one cut short, into a temp folder named after the process id,
+ * then builds the resources, the world and the loader on top of them, in that order. The copy tests
+ * cover the pose under the parent, the template's children and templates that cannot be loaded. The
+ * layer tests check that a change covers the subtree it starts at and leaves other objects alone.
  */
 #include "core/SceneObjectUtils.h"
 
@@ -35,7 +35,9 @@
         // the file is complete before the loader reads it.
         std::ofstream(mRoot / "Objects/Crate.json")
             << R"({"name": "x", "position": [4, 5, 6], "rotation": [0, 90, 0], "scale": [2, 2, 2],
-                  "children": [{"name": "Lid", "layer": 3}]})";
+                  "children": [{"name": "Lid", "layer": 3, "position": [0, 1, 0]}]})";
+        // The child list is never closed, so the file exists but is not valid JSON.
+        std::ofstream(mRoot / "Objects/Torn.json") << R"({"name": "x", "children": [{"name": "Lid"})";
         mResources = std::make_unique<engine::Resources>(mRoot);
         mWorld = std::make_unique<engine::World>(mTypes, mTime);
         mLoader = std::make_unique<engine::TemplateLoader>(*mWorld, *mResources);
@@ -63,6 +65,8 @@
     parent.GetTransform().SetPosition({10, 0, 0});
     engine::GameObject* copy = SceneObjectUtils::InstantiateAsChild(parent.GetTransform(), "Objects/Crate");
     ASSERT_NE(copy, nullptr);
+    // Named after the path, not after the "x" inside the file.
+    EXPECT_EQ(copy->Name(), "Crate");
     EXPECT_EQ(copy->GetTransform().Parent(), &parent.GetTransform());
     EXPECT_EQ(copy->GetTransform().LocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(1.0f));
@@ -71,8 +75,40 @@
     EXPECT_NEAR(glm::abs(copy->GetTransform().LocalRotation().w), 1.0f, 1e-6f);
     // The parent's position plus a zero offset; a kept template position would give (14, 5, 6).
     EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(10, 0, 0));
+}
 
+TEST_F(SceneObjectUtilsWorld, InstantiateAsChildFollowsATurnedAndScaledParent) {
+    engine::Transform& parent = mWorld->CreateObject("parent").GetTransform();
+    parent.SetLocalEulerAngles({0, 45, 0});
+    parent.SetLocalScale({3, 3, 3});
+    engine::GameObject* copy = SceneObjectUtils::InstantiateAsChild(parent, "Objects/Crate");
+    ASSERT_NE(copy, nullptr);
+    // A pose reset in world space would leave a local w of about 0.924 and a local scale of a third.
+    EXPECT_NEAR(glm::abs(copy->GetTransform().LocalRotation().w), 1.0f, 1e-5f);
+    EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_NEAR(glm::abs(glm::dot(copy->GetTransform().Rotation(), parent.Rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(copy->GetTransform().LossyScale().x, 3.0f, 1e-4f);
+}
+
+TEST_F(SceneObjectUtilsWorld, InstantiateAsChildKeepsTheTemplatesChildren) {
+    engine::GameObject& parent = mWorld->CreateObject("parent");
+    engine::GameObject* copy = SceneObjectUtils::InstantiateAsChild(parent.GetTransform(), "Objects/Crate");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().ChildCount(), 1);
+    engine::Transform* lid = copy->GetTransform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    // Only the root's pose is reset.
+    EXPECT_EQ(lid->LocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(lid->GetGameObject().Layer(), 3);
+}
+
+TEST_F(SceneObjectUtilsWorld, InstantiateAsChildAddsNothingWhenTheTemplateCannotBeLoaded) {
+    engine::GameObject& parent = mWorld->CreateObject("parent");
+    const int before = mWorld->ObjectCount();
     EXPECT_EQ(SceneObjectUtils::InstantiateAsChild(parent.GetTransform(), "Objects/Missing"), nullptr);
+    EXPECT_EQ(SceneObjectUtils::InstantiateAsChild(parent.GetTransform(), "Objects/Torn"), nullptr);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(mWorld->ObjectCount(), before);
 }
 
 TEST_F(SceneObjectUtilsWorld, UpdateLayerRecursiveReachesEveryDescendant) {
@@ -81,6 +117,8 @@
     engine::GameObject& grandchild = mWorld->CreateObject("grandchild", &child.GetTransform());
     // Inactive on purpose: the layer walk must not skip switched-off objects.
     grandchild.SetActive(false);
+    // A layer of its own must neither survive the walk nor stop it.
+    child.SetLayer(3);
     engine::GameObject& outside = mWorld->CreateObject("outside");
     SceneObjectUtils::UpdateLayerRecursive(5, root);
     EXPECT_EQ(root.Layer(), 5);
@@ -88,3 +126,17 @@
     EXPECT_EQ(grandchild.Layer(), 5);
     EXPECT_EQ(outside.Layer(), 0);
 }
+
+TEST_F(SceneObjectUtilsWorld, UpdateLayerRecursiveLeavesParentAndSiblingAlone) {
+    engine::GameObject& top = mWorld->CreateObject("top");
+    engine::GameObject& sibling = mWorld->CreateObject("sibling", &top.GetTransform());
+    engine::GameObject* copy = SceneObjectUtils::InstantiateAsChild(top.GetTransform(), "Objects/Crate");
+    ASSERT_NE(copy, nullptr);
+    engine::Transform* lid = copy->GetTransform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    SceneObjectUtils::UpdateLayerRecursive(5, *copy);
+    EXPECT_EQ(copy->Layer(), 5);
+    EXPECT_EQ(lid->GetGameObject().Layer(), 5);
+    EXPECT_EQ(top.Layer(), 0);
+    EXPECT_EQ(sibling.Layer(), 0);
+}
